The flip tests check only which side of straight ahead a scene's camera has moved to. A diagonal flip that turned about a vertical axis would pass, and so would a flip that turned a few degrees where it should be half way. Please have the tests pin the axis and angle of the turn at the quarters of the transition, for a duration other than one second too, and check that both cameras rest after the hand-over. They should also cover both directions of the zooming flips and how far those have zoomed at the middle, at three quarters and at the end.

The weak point is `eyeSide`. It projects the camera's eye onto a direction in the x-y plane and returns only the sign of the result: 1, -1 or 0. The orientation test compares that sign for the outgoing scene after 0.25 s and for the incoming scene after a further 0.5 s. A sign says that the eye has left the centre on the right side, but it says nothing about how far it went or whether it followed the intended axis.

The diagonal flips show the problem best. Call the eye's distance r. With the outgoing scene half turned along 45 degrees, the eye is at about (0.5r, 0.5r, 0.707r), the projection is 0.707r, and `eyeSide` returns 1. If the flip wrongly turned as a horizontal one does, the eye would be at (0.707r, 0, 0.707r). Its projection on the 45 degree direction would be 0.5r, and `eyeSide` would still return 1, so the table row for `FlipAngular 1` cannot tell the two apart.

The amount is just as free. For `FlipX 1`, an eye that has turned 5 degrees at the first quarter and one that has turned 45 degrees both give 1. The pixel checks limit this somewhat, but they sample a few points of a flat colour and cannot replace a measurement of the camera.

I therefore want the angle itself. The component along the expected direction and the z coordinate give the turn through `atan2f(along, z)`. The component at right angles to that direction gives the deviation from the axis. In the wrong diagonal case above, the turn comes out near 35 degrees instead of 45 and the deviation near -30 degrees instead of 0, so both expectations fail. The 5 degree turn fails the first one. A correct half turn gives 45 and 0.

Working with angles also avoids a scale problem. `CCCamera::getZEye()` is the float machine epsilon, so raw eye coordinates are around 1e-7, and an absolute tolerance on them would either accept anything or need an awkward factor. An angle depends only on the ratios of the coordinates. A tolerance of 0.1 degrees leaves room for rounding in the trigonometry and in the action progress, while any realistic mistake is far larger.

The expected values come from the pictures these tests already describe: the outgoing scene is edge-on at the middle, and the incoming one starts edge-on. That is 90 degrees in half the duration, so 45 degrees at the first quarter and 90 at the middle for the outgoing scene. The incoming scene comes from the other side, so it stands at 45 degrees with the opposite sign at three quarters. This assumes an even rate, which is probably how the flips run, since they are built from ordinary actions. I leave the incoming camera at the exact middle unmeasured, because the value there depends on whether its action has already started on that frame.

The rest check needs separate treatment. Today the last expectation asks for `eyeSide` to be exactly 0, and replacing it with a tolerance of 0.1 degrees would loosen it. So rest gets its own exact comparison: x and y equal 0 and z equals `CCCamera::getZEye()`, which is the eye that `restore()` is documented to set. This is stricter than before, because a projection of 0 along one direction says nothing about the other component or about z.

The same comparison should apply to the outgoing scene. At present only the green scene's camera is examined after the hand-over. `CCTransitionScene::finish()` is documented to reset both scenes, and a scene left edge-on would be a nasty surprise for a game that returns to it. These tests go back to the red scene for the next case, so I also expect its turn to be 0 on the transition's first frame.

The table lists each zooming flip in one orientation only: 1 for `ZoomFlipX`, 1 for `ZoomFlipY` and 0 for `ZoomFlipAngular`. A zooming flip that ignored its orientation would pass. The missing rows take the opposite side of the existing ones, so `ZoomFlipX 0` goes to -1, `ZoomFlipY 0` to 1 and `ZoomFlipAngular 1` to 1. The axes stay those of the rows beside them.

Duration is another hidden constant. `maker` probably always asks for one second, as the timings in the orientation test suggest, so a flip with a half-way point fixed at 0.5 s would look right. I add a two-second `CCTransitionZoomFlipAngular` and expect the same angles at twice the times. The first quarter then falls at 0.5 s, where a flip that ignored its duration would already be at 90 degrees instead of 45. The quarters of both durations are multiples of the 1/16 s frame, so the sampling stays exact.

Because two tests need the same sequence, I put it in one fixture method that takes its quarter from `transition->duration()`. The alternative is to add a duration field to the table and thread it through the factories, but that would touch every row for the sake of one case. Each expectation also carries a short text naming the moment, because several angles are now checked per row and `SCOPED_TRACE` only names the row.

The picture test has a matching gap in the zoom. It knows through `c.zoom` whether a case shrinks, yet it does not look at the scale at the middle, at three quarters or after the hand-over. The outgoing scene should be at 0.5 at the middle, the incoming one at 0.75 at three quarters as it grows from 0.5 to 1, and both at 1 at the end. Flips without zoom should read 1 throughout. I use `EXPECT_FLOAT_EQ` for the two values taken mid-animation and exact equality for the final ones, which are set rather than interpolated.

The pixel checks stay as they are, and the sign information is not lost: an expected turn of -45 degrees fails for an eye on the positive side. What these tests pin down is the axis, the signed angle at the start, the first quarter, the middle and three quarters, the exact rest position of both cameras, and the scales. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The flips read back half-way and at the quarters (the red scene goes, the
-// green one comes), and the direction each orientation turns the cameras.
+// green one comes) with how far they have zoomed, and the axis, the direction
+// and the angle by which each orientation turns the cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,49 @@
 
 class TransitionFlipTest : public testsupport::TransitionPictureFixture {
  protected:
-  // Which way the eye of a scene's camera has moved from straight ahead, along
-  // the direction in the x-y plane at `angleX` degrees from the x axis.
-  static int eyeSide(CCScene* scene, float angleX) {
+  // In degrees: well above rounding, well below any wrong turn.
+  static constexpr float kTurnTolerance = 0.1f;
+
+  static float toDegrees(float radians) { return radians * 180 / 3.1415927f; }
+
+  // Expects the eye of a scene's camera to have turned by `turn` degrees from
+  // straight ahead, towards the direction in the x-y plane at `angleX` degrees
+  // from the x axis (away from it when negative), and not to either side of it.
+  static void expectEyeTurned(CCScene* scene, float angleX, float turn, const char* when) {
     float x, y, z;
     scene->camera()->eye(&x, &y, &z);
     const float radians = angleX * 3.1415927f / 180;
-    const float side = x * cosf(radians) + y * sinf(radians);
-    return side > 0 ? 1 : side < 0 ? -1 : 0;
+    const float along = x * cosf(radians) + y * sinf(radians);
+    const float across = y * cosf(radians) - x * sinf(radians);
+    EXPECT_NEAR(toDegrees(atan2f(along, z)), turn, kTurnTolerance) << when;
+    EXPECT_NEAR(toDegrees(atan2f(across, hypotf(along, z))), 0, kTurnTolerance) << "off the axis " << when;
+  }
+
+  // Expects the eye exactly where CCCamera::restore() puts it.
+  static void expectEyeAtRest(CCScene* scene, const char* which) {
+    float x, y, z;
+    scene->camera()->eye(&x, &y, &z);
+    EXPECT_EQ(x, 0.0f) << which;
+    EXPECT_EQ(y, 0.0f) << which;
+    EXPECT_EQ(z, CCCamera::getZEye()) << which;
+  }
+
+  // Runs a transition from red to green to its end and expects the turns of
+  // the cameras at its quarters: the outgoing eye goes to `outgoingSide` until
+  // its scene is edge-on, the incoming one comes from the other side.
+  void expectTurns(CCTransitionScene* transition, float outAngleX, float inAngleX, int outgoingSide) {
+    const double quarter = transition->duration() / 4;
+    start(transition);
+    expectEyeTurned(red.get(), outAngleX, 0, "at the start");
+    advance(quarter);
+    expectEyeTurned(red.get(), outAngleX, 45.0f * outgoingSide, "at the first quarter");
+    advance(quarter);
+    expectEyeTurned(red.get(), outAngleX, 90.0f * outgoingSide, "at the middle");
+    advance(quarter);
+    expectEyeTurned(green.get(), inAngleX, -45.0f * outgoingSide, "at three quarters");
+    finishTransition(transition);
+    expectEyeAtRest(green.get(), "the incoming scene");
+    expectEyeAtRest(red.get(), "the outgoing scene");
   }
 };
 
@@ -70,16 +106,20 @@
     advance(0.25);
     EXPECT_EQ(pointPixel(150, 240), kNothing);
     EXPECT_EQ(pointPixel(170, 240), kNothing);
+    EXPECT_FLOAT_EQ(red->scale(), c.zoom ? 0.5f : 1.0f);
     // Three quarters: the incoming scene half turned in.
     advance(0.25);
     EXPECT_FALSE(red->visible());
     EXPECT_TRUE(green->visible());
+    EXPECT_FLOAT_EQ(green->scale(), c.zoom ? 0.75f : 1.0f);
     EXPECT_EQ(pointPixel(160, 240), kGreen);
     EXPECT_EQ(pointPixel(5, 5), kNothing);
     EXPECT_EQ(pointPixel(315, 475), kNothing);
     finishTransition(transition.get());
     EXPECT_EQ(pointPixel(5, 5), kGreen);
     EXPECT_EQ(pointPixel(315, 475), kGreen);
+    EXPECT_EQ(green->scale(), 1.0f);
+    EXPECT_EQ(red->scale(), 1.0f);
   }
 }
 
@@ -101,7 +141,10 @@
       {"FlipAngular 1", maker<CCTransitionFlipAngular>(), 1, 1, 45, -45},
       {"FlipAngular 0", maker<CCTransitionFlipAngular>(), 0, -1, 45, -45},
       {"ZoomFlipX 1", maker<CCTransitionZoomFlipX>(), 1, 1, 0, 0},
+      {"ZoomFlipX 0", maker<CCTransitionZoomFlipX>(), 0, -1, 0, 0},
+      {"ZoomFlipY 0", maker<CCTransitionZoomFlipY>(), 0, 1, 90, 90},
       {"ZoomFlipY 1", maker<CCTransitionZoomFlipY>(), 1, -1, 90, 90},
+      {"ZoomFlipAngular 1", maker<CCTransitionZoomFlipAngular>(), 1, 1, 45, -45},
       {"ZoomFlipAngular 0", maker<CCTransitionZoomFlipAngular>(), 0, -1, 45, -45},
       {"plain factory: 0",
        [](CCScene* s, CCTransitionOrientation) -> Ptr<CCTransitionScene> {
@@ -113,14 +156,14 @@
     SCOPED_TRACE(c.name);
     restartFromRed();
     Ptr<CCTransitionScene> transition = c.make(green.get(), c.orientation);
-    start(transition.get());
-    advance(0.25);
-    EXPECT_EQ(eyeSide(red.get(), c.outAngleX), c.outgoingSide);
-    advance(0.5);
-    EXPECT_EQ(eyeSide(green.get(), c.inAngleX), -c.outgoingSide);
-    finishTransition(transition.get());
-    EXPECT_EQ(eyeSide(green.get(), c.inAngleX), 0) << "the camera is back at rest";
+    expectTurns(transition.get(), c.outAngleX, c.inAngleX, c.outgoingSide);
   }
 }
 
+// The same angles at twice the times of a one-second flip.
+TEST_F(TransitionFlipTest, TheTurnIsSpreadOverTheDuration) {
+  Ptr<CCTransitionScene> transition = CCTransitionZoomFlipAngular::transitionWithDuration(2, green.get(), 1);
+  expectTurns(transition.get(), 45, -45, 1);
+}
+
 }  // namespace
